The particle visual's tests only ever run one emitter, and their count of emitted particles is wrong as soon as a visual has none or several. As a result, several promises of the visual go unchecked:

- starting again wakes only the emitters that are at rest
- restarting takes a running emitter back to its beginning
- a pre-run of some length emits what was due, and the effect goes on from there
- clearing a stopped effect leaves it at rest
- a hidden visual draws nothing

Please cover these and make the count right for any number of emitters. The existing checks must stay.

The helper `emitted()` is where the gap begins. It takes `visual.pm->count()` and subtracts 1 when `visual.isStart()` is non-zero. The manager holds the running emitters alongside the particles they emit, so the helper has to take the emitters off the total. It uses `isStart()` as a stand-in for the number of emitters, which is right only when the visual has exactly one.

`isStart()` answers a different question: it is 1 when every emitter runs, and also when there is none. On an empty visual the manager holds 0 particles and `isStart()` is 1, so `emitted()` gives -1. With two running emitters it subtracts 1 where it should subtract 2. With one running and one finished it subtracts nothing, so the running emitter is counted as a particle.

A worked case shows the size of the error. Take the fixture's emitter, which makes two particles every 0.1 s, next to one that makes three per batch and ends after two periods. After nine updates of 0.05 s the first has made five batches, which is 10 particles, and the second has made 6. The manager then holds 17 entries: 16 particles and the emitter that still runs. The present helper returns 17, because `isStart()` is 0. If both emitters are then started and an update of no time follows, the manager holds 21 entries and the helper returns 20, although only 19 are particles.

The manager can say directly whether it holds a given particle, through `ParticleExist`. I therefore count the entries of `visual.emitters` that the manager holds, in a small helper `running()`, and subtract that number in `emitted()`. The cases above then give 0, 16 and 19. For a single emitter the result is the same as before: 1 is subtracted while it runs and 0 once it has stopped or finished. The existing expectations should therefore hold unchanged.

I considered setting the expected totals in the new tests to `pm->count()` with the emitters added by hand. That would leave the helper misleading for the next person who adds an emitter, and every expectation would mix two quantities. A separate `running()` is also useful in its own right, because `isStart()` cannot tell one resting emitter from two. I also add a check that `emitted()` is 0 on the empty visual, right beside the line that shows `isStart()` is 1 there, since that pair is what the old formula gets wrong.

The most valuable new case is a second `start()` while one emitter runs and another has finished. The visual promises that only emitters that are not running start from the beginning. To tell this apart from restarting everything, I use `visual.reactor(0.0f, 30.0f)`, which the existing restart test already describes as an update of no time that brings the first batch. At 0.45 s the endless emitter's next batch is due at 0.5 s, so it must add nothing, while the brief one must add 3. The total goes from 16 to 19, whereas a `start()` that reset both would give 21.

The counterpart is `restart()` on an emitter that is still running. The existing test calls it only after the emitter has finished its two periods, so it cannot show that a running emitter goes back to its beginning. In the new case five updates give 6 particles, and an update of no time leaves 6, because the next batch is due at 0.3 s. After `restart()`, the same empty update gives 8. I also check that `running()` is still 1, so that a restart does not leave the emitter in doubt as to whether it is held.

The pre-run is currently exercised only with a time of zero. I add one of 0.25 s at 100 updates per second, which must bring the batches due at 0, 0.1 and 0.2 s, so 6 particles. Two ordinary updates of 0.05 s then take the effect to about 0.35 s and add one more batch, which makes 8. This shows that the effect carries on from where the pre-run ended.

Float rounding decides which times are safe to check. A batch due exactly at the end of a run may or may not arrive, depending on how the steps add up. Each timed check on an endless emitter therefore ends about half a period away from a batch. The high rate in the pre-run serves the same end: one step more or less moves the end by only 0.01 s, which reaches no other batch. The brief emitter gets two periods rather than one, so that it is not already finished after the first batch that follows its new start. Its count then does not depend on when a finished emitter leaves the manager.

Clearing is covered today only while the emitter runs, where the emitter has to survive. The opposite case matters as well: after `stop()` and `clear()` nothing may remain, and the emitter must not come back. There I check `visual.pm->count()` itself, because `emitted()` would hide an emitter that had slipped back in. A further 0.25 s of updates must leave the count at 0.

For drawing, I put a hidden `render()` in front of the visible one in the burst test, rather than adding a second reference image. Nothing updates between the two calls, so the sparks stand still. If the hidden call drew anything, the blended sparks would be laid down twice and should no longer match `particle_burst.png`. The check against the reference stays as it is, and it now also fails if visibility is ignored.

Only the tests and the comment at the top change, so the visual itself behaves as before. The one thing I rely on without having checked it is that `ParticleExist` turns 0 as soon as `stop()` has taken an emitter out. That is probably so, given that `isStart()` drops to 0 at the same moment, and the `running()` checks after `stop()` would show it if not.

@@ -1,5 +1,6 @@
-// The particle visual: starting, stopping, clearing and restarting its
-// emitters, and a frame of a burst drawn on the software renderer.
+// The particle visual: starting, stopping, clearing, restarting and
+// pre-running its emitters, alone and side by side, and a frame of a burst
+// drawn on the software renderer, to which a hidden visual adds nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,14 @@
     for (float t = 0.0f; t < seconds - 0.001f; t += 0.05f)
       tGuiObject::sendto(visual, vandrell::GUIMSG_UPDATE(), tFloatArray{0.05f});
   }
-  // Emitted particles only.
-  int32_t emitted() const { return visual.pm->count() - (visual.isStart() ? 1 : 0); }
+  // The visual's emitters that its manager holds; stopped and finished ones have left it.
+  int32_t running() const {
+    int32_t held = 0;
+    for (const auto& each : visual.emitters) held += visual.pm->ParticleExist(*each) ? 1 : 0;
+    return held;
+  }
+  // Emitted particles only, whatever the number of emitters.
+  int32_t emitted() const { return visual.pm->count() - running(); }
 
   tGuiParticle visual;
   std::shared_ptr<tZebEmitter> emitter = fountain();
@@ -47,6 +54,7 @@
 
 TEST_F(GuiParticleTest, StopLetsParticlesFinishAndClearTakesThemAtOnce) {
   EXPECT_EQ(visual.isStart(), 1) << "no emitters: nothing to start";
+  EXPECT_EQ(emitted(), 0);
   visual.emitters.push_back(emitter);
   EXPECT_EQ(visual.isStart(), 0);
   visual.start();
@@ -74,6 +82,46 @@
   EXPECT_EQ(emitted(), 2);
 }
 
+TEST_F(GuiParticleTest, ClearAfterStopLeavesTheEffectAtRest) {
+  visual.emitters.push_back(emitter);
+  visual.start();
+  update(0.25f);
+  visual.stop();
+  visual.clear();
+  // The manager's own count: neither particles nor the emitter.
+  EXPECT_EQ(visual.pm->count(), 0);
+  EXPECT_EQ(visual.isStart(), 0);
+  update(0.25f);
+  EXPECT_EQ(visual.pm->count(), 0) << "clearing does not wake the emitter";
+}
+
+TEST_F(GuiParticleTest, StartWakesOnlyTheEmittersAtRest) {
+  // Beside the endless emitter, one of three particles a batch that ends after two periods.
+  const std::shared_ptr<tZebEmitter> brief = fountain();
+  brief->emit->emitCount = 3;
+  brief->incLife = 2;
+  visual.emitters.push_back(emitter);
+  visual.emitters.push_back(brief);
+  visual.start();
+  EXPECT_EQ(visual.isStart(), 1);
+  EXPECT_EQ(running(), 2);
+  update(0.45f);
+  // Five batches of two and two batches of three.
+  EXPECT_EQ(emitted(), 10 + 6);
+  EXPECT_EQ(running(), 1);
+  EXPECT_EQ(visual.isStart(), 0) << "one emitter at rest is enough";
+
+  visual.start();
+  EXPECT_EQ(visual.isStart(), 1);
+  visual.reactor(0.0f, 30.0f);
+  // The brief emitter is at its beginning; the endless one has its next batch due at 0.5 s.
+  EXPECT_EQ(emitted(), 16 + 3);
+
+  visual.stop();
+  EXPECT_EQ(running(), 0) << "both emitters stop";
+  EXPECT_EQ(emitted(), 19);
+}
+
 TEST_F(GuiParticleTest, RestartBeginsAgainAndReactorPreRunsTheEffect) {
   // With incLife at 2 the emitter runs for two periods only, so isStart drops back to 0 by itself
   // and only two batches are made.
@@ -89,6 +137,28 @@
   visual.reactor(0.0f, 30.0f);  // an update of no time: the first batch
   EXPECT_EQ(emitted(), 4 + 2);
   EXPECT_EQ(visual.hovering(0.0f, 0.0f), 0);
+}
+
+TEST_F(GuiParticleTest, RestartTakesARunningEmitterBackToItsBeginning) {
+  visual.emitters.push_back(emitter);
+  visual.start();
+  update(0.25f);
+  visual.reactor(0.0f, 30.0f);
+  EXPECT_EQ(emitted(), 6) << "the next batch is due at 0.3 s";
+  visual.restart();
+  EXPECT_EQ(running(), 1);
+  visual.reactor(0.0f, 30.0f);
+  EXPECT_EQ(emitted(), 6 + 2) << "a first batch again";
+}
+
+TEST_F(GuiParticleTest, TheEffectGoesOnFromWhereReactorLeftIt) {
+  visual.emitters.push_back(emitter);
+  visual.start();
+  // Steps of 0.01 s end far from any batch, even if rounding adds or drops one.
+  visual.reactor(0.25f, 100.0f);
+  EXPECT_EQ(emitted(), 6) << "batches due at 0, 0.1 and 0.2 s";
+  update(0.1f);
+  EXPECT_EQ(emitted(), 6 + 2) << "the batch due at 0.3 s";
 }
 
 class GuiParticleRenderTest : public RenderTest {
@@ -114,6 +184,10 @@
   visual.start();
   // Ten updates of 0.02 s: the burst as it stands after 0.2 s.
   for (int i = 0; i < 10; ++i) tGuiObject::sendto(visual, vandrell::GUIMSG_UPDATE(), tFloatArray{0.02f});
+  // Hidden, it draws nothing: sparks drawn twice would not match the reference.
+  visual.visible(0);
+  visual.render();
+  visual.visible(1);
   visual.render();
   EXPECT_TRUE(MatchesReference(grab(), "particle_burst.png"));
 }
